The randomized PutLabel test stops after a few puts from a short key list, so it hardly tries events carrying many labels, and it looks no label up. It should cover larger label sets, plus lookups of present and absent keys, because encoders depend on those.

The test fills an event's Labels and a StringMap called want with the same random pairs, then compares the two. Its loop condition is k < static_cast<int>(rng() % 25), and that draw is repeated before every iteration. The loop therefore ends at the first draw that is not above k, which usually comes early. Each key is also taken bare from keys, so the number of distinct labels cannot exceed std::size(keys). This matters because LabelMap finds a key by scanning from the front while it holds at most eight labels and by halving beyond that. The halving search is hardly reached today, least of all for placing a new key.

I take the number of puts from round % 40 instead of drawing it once from rng. That way small and large sets both occur by construction, whatever the generator yields. About half the keys get a suffix from 0 to 9. This gives enough distinct keys to go well past eight labels, while the bare names still repeat often enough to exercise replacement. Simply lengthening keys would also work, but it would make the list longer without adding anything to the test.

For example, suppose the condition draws 12, 20, 7 and then 2. At present the loop stops when k is 3, after three puts. With the new count, round 0 puts nothing and round 30 makes exactly 30 puts, some of which replace earlier values.

The equality check visits the labels in order and never searches by key, although encoders do look labels up. So for every entry of want I also call find and compare the value. I then ask contains for the same key with "~" appended. No generated key contains that character, so the answer must be false, and the search has to land just after an existing key. This also works for the empty key, which becomes "~". The comment above the test has to mention the larger sets and the lookups.

@@ -241,7 +241,9 @@
 
 // PutLabel must act as insert_or_assign whatever the spare nodes it takes
 // hold: random keys (in order, out of order, repeated, short and long) put
-// into one map both ways, with freed events' labels refilling the spares.
+// into one map both ways, from no labels to well past the eight up to which
+// a lookup scans, with freed events' labels refilling the spares. Each label
+// must then be found by its key, and a key that was never put must not be.
 TEST(EventReuseTest, PutLabelActsAsInsertOrAssign) {
   std::mt19937 rng(5);
   const std::string keys[] = {"a", "b", "zz", "m", "interface", "destination.interface",
@@ -261,13 +263,23 @@
     }
     auto ev = NewEvent();
     StringMap want;
-    for (int k = 0; k < static_cast<int>(rng() % 25); ++k) {
-      const std::string& key = keys[rng() % std::size(keys)];
+    const int puts = round % 40;
+    for (int k = 0; k < puts; ++k) {
+      // Bare names repeat often; numbered ones make the map large.
+      std::string key = keys[rng() % std::size(keys)];
+      if (rng() % 2 == 0) key += std::to_string(rng() % 10);
       const std::string value(rng() % 30, static_cast<char>('a' + rng() % 26));
       want.insert_or_assign(key, value);
       PutLabel(ev->Labels, key, value);
     }
     ASSERT_EQ(ev->Labels, want);
+    for (const auto& [key, value] : want) {
+      const auto it = ev->Labels.find(key);
+      ASSERT_TRUE(it != ev->Labels.end()) << key;
+      EXPECT_EQ(it->second, value) << key;
+      // No key holds a "~"; this one would come after key.
+      EXPECT_FALSE(ev->Labels.contains(key + "~")) << key;
+    }
   }
 }
 
